The header promises that percentEscape keeps ASCII letters, digits and whatever punctuation the caller names, and turns every other byte into "%" and two upper-case hexadecimal digits. The tests here check urlEncode but never percentEscape, so a mistake in how it treats the caller's punctuation would go unnoticed. Please cover that promise: different sets of kept punctuation including none, non-ASCII text, text that already contains escapes, a zero byte, and each ASCII character by itself. Also confirm that it gives the same text as urlEncode when "-._~" is kept.

The loop in the UrlEncode test runs each row of its table through urlEncode and compares the result with fixed text. Nothing in this file calls percentEscape, although the header declares it beside urlEncode and gives it a wider contract. The opening comment speaks of percent-encoding helpers in the plural, so a reader may well assume that both functions are covered.

The second parameter of percentEscape, keptPunctuation, is what makes this gap matter. urlEncode has one fixed set of characters that stay, whereas percentEscape takes that set from its caller. An implementation that ignored the parameter, or always kept "-._~", could still satisfy the urlEncode table. urlEncode is probably a thin call to percentEscape with "-._~", but I would have to check that, and even then the table would only exercise that single set.

I want a table in which each row carries the input, the kept punctuation and the expected text. The same input should appear with different sets, because that shows the parameter at work. For "/a b/c?d=1&e=2", keeping "/?=&" gives "/a%20b/c?d=1&e=2", while keeping only "/" gives "/a%20b/c%3Fd%3D1%26e%3D2". Today neither call is made, so a wrong answer to either one passes silently. With the new rows, each wrong answer fails and prints both the input and the kept set.

Some rows aim at particular mistakes. With an empty set, "-._~" has to become "%2D%2E%5F%7E", which catches an implementation that always keeps those four. The set "+-/" checks that a hyphen in the middle is an ordinary character and not a range: "+,-./" must become "+%2C-%2E/", whereas a range from "+" to "/" would leave all five characters alone. The percent sign gets two rows. "a%20b" becomes "a%2520b" when nothing is kept and stays as it is when "%" is kept, so existing escapes get no special treatment.

A zero byte needs its own assertion, because a table of const char* would end the text at that byte. I therefore build a std::string_view with an explicit length of 4 from "a\0b\n" and expect "a%00b%0A". The header says that md5 stops at the first zero byte but sets no such limit for percentEscape, so the zero is one more byte to escape. The newline after it also shows that a value below 16 still gets two digits.

Hand-picked rows cannot show that the boundary of letters and digits is right everywhere, so I also sweep the values 0 to 127 one at a time with nothing kept. The expected text comes from plain range comparisons and a string of upper-case digits, not from std::isalnum, so it does not depend on the locale. I stop at 127 because a lone byte above that is not valid UTF-8, and the header describes the input as UTF-8 text. Bytes above 127 are covered by the "caf\xc3\xa9/" row, which expects "caf%C3%A9/" when "/" is kept.

For the link between the two functions, I reuse the urlEncode table instead of copying it. The header lets urlEncode keep letters, digits and "-._~", so percentEscape with "-._~" must give the same text for every row. For "a b/c", the present loop checks only that urlEncode returns "a%20b%2Fc"; the new loop also requires percentEscape("a b/c", "-._~") to return that text. Comparing both with the literal is better than comparing them with each other, because a fault that they share would otherwise cancel out. The existing urlEncode assertion stays as it is.

Two smaller things follow. The opening comment says that results are fixed, which is no longer quite true once the sweep computes its expectation, so the comment has to say so. The new code also names std::string_view directly, so I include its header here and do not rely on another header to bring it in. All expectations come from the header's contract, and the functions themselves do not change.

@@ -1,12 +1,13 @@
 /*
  * Checks the digest, pair-reversal, Base64 and percent-encoding helpers in nsstring against fixed
- * results. The tests call the functions directly and share no state, so their order does not
- * matter. The two reversing functions answer unusable input with std::nullopt, not with an empty
- * string.
+ * results; only the sweep over the ASCII characters works out its expected text itself. The tests
+ * call the functions directly and share no state, so their order does not matter. The two reversing
+ * functions answer unusable input with std::nullopt, not with an empty string.
  */
 #include "NSStringEncoding.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
   EXPECT_EQ(base64StringFromData(std::string_view("foobar")), "Zm9vYmFy");
 }
 
+TEST(NSStringEncoding, PercentEscapeKeepsGivenPunctuation) {
+  struct Case {
+    const char* in;
+    const char* kept;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"-._~", "", "%2D%2E%5F%7E"},
+      {"/a b/c?d=1&e=2", "/?=&", "/a%20b/c?d=1&e=2"},
+      {"/a b/c?d=1&e=2", "/", "/a%20b/c%3Fd%3D1%26e%3D2"},
+      {"+,-./", "+-/", "+%2C-%2E/"},  // the hyphen is a character of the set, not a range
+      {"a%20b", "", "a%2520b"},       // text that is already escaped is escaped again
+      {"a%20b", "%", "a%20b"},
+      {"caf\xc3\xa9/", "/", "caf%C3%A9/"},
+      {"", "/", ""},
+  };
+  for (const auto& [in, kept, out] : cases)
+    EXPECT_EQ(percentEscape(in, kept), out) << in << " keeping " << kept;
+  // Unlike md5, the escaping does not stop at a zero byte.
+  EXPECT_EQ(percentEscape(std::string_view("a\0b\n", 4), ""), "a%00b%0A");
+}
+
+TEST(NSStringEncoding, PercentEscapeOfEachAsciiCharacter) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const std::string text(1, c);
+    const std::string escaped = {'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(percentEscape(text, ""), stays ? text : escaped) << "character code " << code;
+  }
+}
+
 TEST(NSStringEncoding, UrlEncode) {
   const std::pair<const char*, const char*> cases[] = {
       {"AZaz09-._~", "AZaz09-._~"},
@@ -69,5 +103,8 @@
       {"\xe6\x97\xa5", "%E6%97%A5"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(urlEncode(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(urlEncode(in), out) << in;
+    EXPECT_EQ(percentEscape(in, "-._~"), out) << in;  // the punctuation that urlEncode keeps
+  }
 }
